ransac_ellipse_search does more work than its result needs. It measures each usable sample conic against all remaining points, even once that sample can no longer beat the best one or reach min_inliers. It also copies peaks into temporary vectors for its refits, and merging duplicates rescans all assignments for each merged ellipse. This cost grows with the peak count and max_iterations. Please cut the wasted work. For a given seed and options, the search must still return the same ellipses and the same assignments, and fit_ellipse must return what it returns today.

The search in ransac_ellipse_search runs rounds. Each round copies the coordinates of the remaining points into xs and ys, then draws up to max_iterations samples of five distinct points. A sample that gives an ellipse and passes max_axis_ratio is scored by count_inliers, which always runs over all of xs and ys. With 2000 samples per ellipse by default, that loop is probably where most of the time goes on a large cloud of peaks.

The full count is rarely needed. The only question asked of it is whether count is greater than best_count, because the strict comparison keeps the earliest of equally good samples. If the inliers found so far plus the points not yet measured do not exceed best_count, the answer is already no. Stopping there changes no decision. The returned value is then incomplete, but it is at most the value to beat, so it fails the same comparison.

The starting bound can also be tighter than zero. After the samples, the present code breaks when best_count is below min_inliers or when best is empty. A sample with fewer than min_inliers inliers therefore never leads to an accepted ellipse, even if it is the best of its round. I can start the value to beat at min_inliers minus one, or at zero when min_inliers is zero. An empty best then covers both reasons to stop, because best is only set by a count that reaches min_inliers and is at least one.

Take 300 remaining points, a best count of 180, and a sample that has 6 inliers among the first 128 points and 14 overall. Today count_inliers measures 300 distances, returns 14, and the sample loses. With a check every 128 points, the second check sees 6 plus 172 unmeasured points, which is 178. That is not above 180, so the count stops after 128 distances and returns 6, and the sample loses in the same way. With 8 inliers in the first block the sum is exactly 180, and stopping is still right because a tie does not replace the earlier sample. With 9 the sum is 181 and the count goes on.

I check the bound per block and not per point because the existing loop is deliberately free of branches, so that it can run fast over contiguous arrays. An exit test on every point would give that up. Blocks of 128 keep the inner loop as it is and add one comparison per block. The saving depends on the data: with a small best count relative to the number of points, most of the array is still measured, and a cloud of 128 points or fewer stops early only once the best count equals the number of points. The gain grows as the best ellipse covers a larger share of what remains.

There are tempting shortcuts that I do not take. The round could stop drawing samples once the best conic covers every remaining point, or the number of iterations could adapt to the inlier share. Both would consume fewer values from the seeded generator, so a later round would draw different samples and could return different ellipses. The search has to stay reproducible for a given rng_seed, so each round still draws all max_iterations samples, and a repeated point is still rejected by drawing again.

The second source of waste is the refit. Today the support indices are collected into one vector, gather copies the peaks into another, and fit_ellipse reads them back to build its sums. The fit itself only needs the 5×5 matrix, the right-hand side and the number of points. I separate that accumulation into ConicSums and let fit_sums solve it. The refit then adds each supporting point to the sums while it measures the distances, and the sample is summed directly as it is drawn. fit_ellipse becomes the simple case of adding every point and solving.

Bit-level equality matters here, because a sample conic that differs in its last digit could gain or lose a point at the threshold. The matrix is symmetric, and row[i] * row[j] equals row[j] * row[i] exactly, so I sum only the entries on and above the diagonal and mirror them before the solve. Each entry is still the same products added in the same point order. That gives solve_linear_system the same matrix it gets today, while computing 15 products per point in place of 25. The conversion from coefficients to centre, semi-axes and angle is untouched. I also considered scaling the coordinates to improve conditioning, but that would move results and is a different task.

The remaining points become one structure, RemainingPoints, which holds the indices together with xs and ys. It is filled once from points and compacted after each accepted ellipse, so the coordinates are no longer copied afresh each round. The compaction has to preserve order for two reasons: a random value selects a position in this list, and the support is summed in list order. Samples can compare positions in place of point indices when they look for repeats, since every index appears once and the two tests agree.

merge_duplicates has a similar pattern. For each group it scans all assignments to pool that group's peaks into a vector, and afterwards it walks the assignments again to renumber them. One walk can do all of it: find the group of the point's old ellipse, add the point to that group's ConicSums, and store the group number. Points are visited in ascending order as before, so each group's sums receive the same points in the same order.

As an example, take three ellipses where 0 and 2 match. The union makes 2 their root, so root is [2, 1, 2]; ellipse 1 becomes group 0 and the pair becomes group 1. Today the assignments are scanned once for root 1, once for root 2 and once more for renumbering. The new code scans them once, and a point on old ellipse 0 ends up with 1 either way. If the pooled refit fails, the lowest-index member is kept, which is ellipse 0 for the pair, so I record that index per group.

A few edge cases need care. A group with fewer than five pooled points must still fall back to its first member, so fit_sums refuses fewer than five points, which is also what fit_ellipse does today. Groups with a single member are refitted now, and they must continue to be. With max_iterations at zero no sample is drawn, best stays empty and the round ends. With min_inliers at zero the value to beat starts at zero, so a conic without any inliers still never becomes best.

The public interface stays as it is. fit_ellipse and conic_distance are used by the automatic and radial calibration, and the search is called from the automatic calibration, the grid search and the Python binding, so signatures and results have to hold for all of them. I keep conic_inliers for the final claim of points, because that step really does need their indices. The comment at the top of the file attributes the normal equations to fit_ellipse, so it needs to name the new division of work.

A test should pin equality, not speed. A useful one builds a cloud with several rings and some scattered points, runs the search with a fixed seed, and compares the ellipses and assignments exactly with stored values from the present code. The cloud should have well over 128 points, so that counting really does stop early, and a second case should contain duplicate ellipses so that pooling is exercised. Cases with min_inliers at zero and with min_inliers just above the largest ring would cover both ends of the starting bound.

@@ -1,9 +1,10 @@
 /*
- * Fits ellipses to peak coordinates and searches a cloud of peaks for several of them. fit_ellipse
- * builds 5×5 normal equations for the conic with F fixed, solves them with solve_linear_system,
- * and derives centre, semi-axes and angle from the coefficients. ransac_ellipse_search samples
- * five distinct remaining points at a time with a seeded SplitMix64 generator and keeps the conic
- * with the most inliers. It refits that conic on its support, assigns those points and drops them
+ * Fits ellipses to peak coordinates and searches a cloud of peaks for several of them. ConicSums
+ * accumulates the 5×5 normal equations for the conic with F fixed; fit_sums solves them with
+ * solve_linear_system and derives centre, semi-axes and angle from the coefficients.
+ * ransac_ellipse_search samples five distinct remaining points at a time with a seeded SplitMix64
+ * generator and keeps the conic with the most inliers, leaving a sample as soon as it can no
+ * longer win. It refits that conic on its support, assigns those points and drops them
  * before looking for the next ellipse. merge_duplicates then pools near-identical ellipses, and
  * sort_by_size reorders them; both rewrite the per-point ellipse indices so they keep naming the
  * same fit.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Points measured between two checks of whether a sample can still win.
+constexpr std::size_t kCountBlock = 128;
 
 // The one expression of the distance, shared by the counting loop and
 // conic_distance so that both decide alike.
@@ -38,12 +42,20 @@
 }
 
 // Inliers among the remaining points, held as two contiguous coordinate
-// arrays so that the loop runs without branches.
+// arrays so that the loop over a block runs without branches. The count is
+// exact when it exceeds `to_beat`; otherwise it may be cut short, and is then
+// some value not above `to_beat`.
 std::size_t count_inliers(const std::array<double, 6>& q, const std::vector<double>& xs,
-                          const std::vector<double>& ys, double threshold) {
+                          const std::vector<double>& ys, double threshold, std::size_t to_beat) {
     std::size_t count = 0;
     const std::size_t m = xs.size();
-    for (std::size_t i = 0; i < m; ++i) count += distance_of(q, xs[i], ys[i]) < threshold ? 1 : 0;
+    for (std::size_t begin = 0; begin < m; begin += kCountBlock) {
+        // Even if every point still unmeasured were an inlier, the sample would not win. For
+        // example, 6 found and 172 left cannot beat 180.
+        if (count + (m - begin) <= to_beat) return count;
+        const std::size_t end = std::min(begin + kCountBlock, m);
+        for (std::size_t i = begin; i < end; ++i) count += distance_of(q, xs[i], ys[i]) < threshold ? 1 : 0;
+    }
     return count;
 }
 
@@ -53,12 +65,69 @@
     return !max_axis_ratio || fit.semi_major / std::fmax(fit.semi_minor, 1e-12) <= *max_axis_ratio;
 }
 
-std::vector<Peak> gather(std::span<const Peak> points, std::span<const std::size_t> indices) {
-    std::vector<Peak> out;
-    out.reserve(indices.size());
-    for (std::size_t i : indices) out.push_back(points[i]);
-    return out;
-}
+// Normal equations for least squares of row·coeffs = 1 with row = (x², xy,
+// y², x, y), summed point by point. The sums depend on the order of the points
+// in their last bits, so callers add points in ascending index order, or in
+// the order drawn for a sample.
+struct ConicSums {
+    std::array<double, 25> m{};  // Σ rowᵀrow, row-major, only j >= i filled
+    std::array<double, 5> u{};   // Σ row
+    std::size_t count = 0;
+
+    void add(double x, double y) {
+        const double row[5] = {x * x, x * y, y * y, x, y};
+        for (std::size_t i = 0; i < 5; ++i) {
+            for (std::size_t j = i; j < 5; ++j) m[i * 5 + j] += row[i] * row[j];
+            u[i] += row[i];
+        }
+        ++count;
+    }
+};
+
+// The ellipse that solves the sums; none for fewer than five points or when
+// the conic is no real ellipse.
+std::optional<EllipseFit> fit_sums(const ConicSums& sums);
+
+// The points that no ellipse has claimed yet, in ascending index order, with
+// their coordinates alongside.
+struct RemainingPoints {
+    std::vector<std::size_t> index;
+    std::vector<double> xs, ys;
+
+    explicit RemainingPoints(std::span<const Peak> points) : index(points.size()) {
+        std::iota(index.begin(), index.end(), std::size_t{0});
+        xs.reserve(points.size());
+        ys.reserve(points.size());
+        for (const Peak& p : points) xs.push_back(p.d1), ys.push_back(p.d2);
+    }
+
+    std::size_t size() const { return index.size(); }
+
+    // Sums over the points closer than `threshold` to the conic.
+    ConicSums sums_within(const std::array<double, 6>& q, double threshold) const {
+        ConicSums sums;
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (distance_of(q, xs[i], ys[i]) < threshold) sums.add(xs[i], ys[i]);
+        }
+        return sums;
+    }
+
+    // Removes the points that have an ellipse; the others keep their order,
+    // which the random draws rely on.
+    void drop_assigned(const std::vector<std::optional<std::uint64_t>>& assignments) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (assignments[index[i]]) continue;
+            index[kept] = index[i];
+            xs[kept] = xs[i];
+            ys[kept] = ys[i];
+            ++kept;
+        }
+        index.resize(kept);
+        xs.resize(kept);
+        ys.resize(kept);
+    }
+};
 
 // Groups ellipses whose centres and sizes agree (transitively), refits each
 // group on the points of all its members and renumbers the assignments.
@@ -92,28 +161,32 @@
     for (std::size_t r = 0; r < k; ++r) {
         // Group numbers follow ascending root order. A slot left at k marks an index that is not a
         // root.
-        if (std::find(root.begin(), root.end(), r) != root.end()) group_of_root[r] = groups++;
+        if (root[r] == r) group_of_root[r] = groups++;
     }
     std::vector<EllipseFit> merged;
     merged.reserve(groups);
-    for (std::size_t r = 0; r < k; ++r) {
-        if (group_of_root[r] == k) continue;
-        std::vector<Peak> pooled;
-        for (std::size_t p = 0; p < assignments.size(); ++p) {
-            // A point is pooled when it is assigned to any member of the group; unassigned points
-            // stay out.
-            if (assignments[p] && root[static_cast<std::size_t>(*assignments[p])] == r) pooled.push_back(points[p]);
-        }
-        const std::size_t first = static_cast<std::size_t>(std::find(root.begin(), root.end(), r) - root.begin());
+    // The lowest-index member of each group.
+    std::vector<std::size_t> first(groups, k);
+    for (std::size_t i = 0; i < k; ++i) {
+        std::size_t& lowest = first[group_of_root[root[i]]];
+        lowest = std::min(lowest, i);
+    }
+    std::vector<ConicSums> pooled(groups);
+    for (std::size_t p = 0; p < assignments.size(); ++p) {
+        // A point is pooled when it is assigned to any member of the group; unassigned points stay
+        // out.
+        if (!assignments[p]) continue;
+        // The old ellipse index maps through its root to the group number, which is its position
+        // in merged.
+        const std::size_t group = group_of_root[root[static_cast<std::size_t>(*assignments[p])]];
+        pooled[group].add(points[p].d1, points[p].d2);
+        assignments[p] = group;
+    }
+    for (std::size_t g = 0; g < groups; ++g) {
         // A refit needs five points. If there are too few, or the pooled fit fails, the
         // lowest-index member's fit is kept unchanged.
-        std::optional<EllipseFit> refit = pooled.size() >= 5 ? fit_ellipse(pooled) : std::nullopt;
-        merged.push_back(refit ? *refit : ellipses[first]);
-    }
-    for (auto& a : assignments) {
-        // Each point's old ellipse index maps through its root to the group number, which is its
-        // position in merged.
-        if (a) a = group_of_root[root[static_cast<std::size_t>(*a)]];
+        const std::optional<EllipseFit> refit = fit_sums(pooled[g]);
+        merged.push_back(refit ? *refit : ellipses[first[g]]);
     }
     ellipses = std::move(merged);
 }
@@ -145,22 +218,63 @@
     ellipses = std::move(sorted);
 }
 
+// Sums over five distinct remaining points, of which there must be at least
+// five.
+ConicSums draw_sample(SplitMix64& rng, const RemainingPoints& remaining) {
+    std::array<std::size_t, 5> chosen{};
+    ConicSums sums;
+    while (sums.count < chosen.size()) {
+        const std::size_t slot = static_cast<std::size_t>(rng.next_u64() % remaining.size());
+        const auto end = chosen.begin() + static_cast<std::ptrdiff_t>(sums.count);
+        // A repeated point is drawn again rather than used twice in one sample.
+        if (std::find(chosen.begin(), end, slot) != end) continue;
+        chosen[sums.count] = slot;
+        sums.add(remaining.xs[slot], remaining.ys[slot]);
+    }
+    return sums;
+}
+
+// The sampled ellipse with the most inliers; none when no sample has both
+// min_inliers of them and at least one. All max_iterations samples are drawn
+// whatever they score, so that later rounds see the same random sequence.
+std::optional<EllipseFit> best_sample(SplitMix64& rng, const RemainingPoints& remaining,
+                                      const RansacEllipseOptions& options) {
+    std::optional<EllipseFit> best;
+    // A sample below min_inliers is of no use even as the best of its round.
+    std::size_t to_beat = options.min_inliers > 0 ? static_cast<std::size_t>(options.min_inliers - 1) : 0;
+    for (std::uint64_t iteration = 0; iteration < options.max_iterations; ++iteration) {
+        const std::optional<EllipseFit> fit = fit_sums(draw_sample(rng, remaining));
+        if (!fit || !passes_ratio(*fit, options.max_axis_ratio)) continue;
+        const std::size_t count =
+            count_inliers(fit->conic, remaining.xs, remaining.ys, options.inlier_threshold, to_beat);
+        // The strict > keeps the earliest of equally good samples.
+        if (count > to_beat) {
+            best = fit;
+            to_beat = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<EllipseFit> fit_ellipse(std::span<const Peak> points) {
-    if (points.size() < 5) return std::nullopt;
-    std::array<double, 25> m{};
-    std::array<double, 5> u{};
-    for (const Peak& p : points) {
-        const double x = p.d1, y = p.d2;
-        const double row[5] = {x * x, x * y, y * y, x, y};
-        for (std::size_t i = 0; i < 5; ++i) {
-            // Accumulates Σ rowᵀrow and Σ row, the normal equations for least squares of
-            // row·coeffs = 1. The solve overwrites u with the five coefficients.
-            for (std::size_t j = 0; j < 5; ++j) m[i * 5 + j] += row[i] * row[j];
-            u[i] += row[i];
-        }
-    }
+    ConicSums sums;
+    for (const Peak& p : points) sums.add(p.d1, p.d2);
+    return fit_sums(sums);
+}
+
+namespace {
+
+std::optional<EllipseFit> fit_sums(const ConicSums& sums) {
+    if (sums.count < 5) return std::nullopt;
+    std::array<double, 25> m = sums.m;
+    std::array<double, 5> u = sums.u;
+    // The matrix is symmetric, so the part below the diagonal is a mirror of the summed part.
+    for (std::size_t i = 1; i < 5; ++i) {
+        for (std::size_t j = 0; j < i; ++j) m[i * 5 + j] = m[j * 5 + i];
+    }
+    // The solve overwrites u with the five coefficients.
     if (!solve_linear_system(m, u, 5)) return std::nullopt;
     // The right-hand side 1 moves across as F = -1. With negative A the whole conic is negated,
     // giving A >= 0 and F = +1.
@@ -199,6 +313,8 @@
     return EllipseFit{{a, b, c, d, e, f}, x0, y0, std::sqrt(-f0 / l1), std::sqrt(-f0 / l2), theta};
 }
 
+}  // namespace
+
 double conic_distance(const std::array<double, 6>& conic, double x, double y) { return distance_of(conic, x, y); }
 
 std::vector<std::size_t> conic_inliers(const std::array<double, 6>& conic, std::span<const Peak> points,
@@ -225,59 +341,25 @@
     const std::size_t n = points.size();
     RansacEllipseResult result;
     result.assignments.assign(n, std::nullopt);
-    std::vector<std::size_t> remaining(n);
-    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
-    std::vector<double> xs, ys;
+    RemainingPoints remaining(points);
     SplitMix64 rng(options.rng_seed);
     // At least five points are needed. Remaining indices are distinct, so drawing five distinct
     // ones always ends.
     const std::uint64_t needed = std::max<std::uint64_t>(options.min_inliers, 5);
 
     while (result.ellipses.size() < options.max_ellipses) {
-        const std::size_t m = remaining.size();
-        if (m < needed) break;
-        xs.resize(m);
-        ys.resize(m);
-        // Coordinates are recopied each round because remaining shrinks after every accepted
-        // ellipse.
-        for (std::size_t i = 0; i < m; ++i) xs[i] = points[remaining[i]].d1, ys[i] = points[remaining[i]].d2;
-
-        std::optional<EllipseFit> best;
-        std::size_t best_count = 0;
-        for (std::uint64_t iteration = 0; iteration < options.max_iterations; ++iteration) {
-            std::array<std::size_t, 5> chosen{};
-            std::array<Peak, 5> sample{};
-            for (std::size_t got = 0; got < 5;) {
-                const std::size_t candidate = remaining[static_cast<std::size_t>(rng.next_u64() % m)];
-                if (std::find(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(got), candidate) !=
-                    chosen.begin() + static_cast<std::ptrdiff_t>(got)) {
-                    // A repeated index is drawn again rather than used twice in one sample.
-                    continue;
-                }
-                chosen[got] = candidate;
-                sample[got] = points[candidate];
-                ++got;
-            }
-            const std::optional<EllipseFit> fit = fit_ellipse(sample);
-            if (!fit || !passes_ratio(*fit, options.max_axis_ratio)) continue;
-            const std::size_t count = count_inliers(fit->conic, xs, ys, options.inlier_threshold);
-            // The strict > keeps the earliest of equally good samples. A fit with no inliers never
-            // becomes best, so best stays empty when nothing scores.
-            if (count > best_count) {
-                best = fit;
-                best_count = count;
-            }
-        }
-        if (best_count < options.min_inliers || !best) break;
+        if (remaining.size() < needed) break;
+        const std::optional<EllipseFit> best = best_sample(rng, remaining, options);
+        if (!best) break;
 
         // Support comes from the sampled conic; the refit uses all of it and falls back to the
         // sample fit when the refit fails.
-        const std::vector<std::size_t> support = conic_inliers(best->conic, points, remaining, options.inlier_threshold);
-        const std::optional<EllipseFit> refit = fit_ellipse(gather(points, support));
+        const std::optional<EllipseFit> refit =
+            fit_sums(remaining.sums_within(best->conic, options.inlier_threshold));
         const EllipseFit ellipse = refit ? *refit : *best;
         if (!passes_ratio(ellipse, options.max_axis_ratio)) break;
         const std::vector<std::size_t> inliers =
-            conic_inliers(ellipse.conic, points, remaining, options.inlier_threshold);
+            conic_inliers(ellipse.conic, points, remaining.index, options.inlier_threshold);
         if (inliers.size() < options.min_inliers) break;
         const std::uint64_t index = result.ellipses.size();
         // The index is the ellipse's position before merging and sorting, which renumber it later.
@@ -287,7 +369,7 @@
         if (inliers.empty()) break;
         // Every new inlier was taken from remaining, so this removes exactly the points just
         // assigned.
-        std::erase_if(remaining, [&](std::size_t i) { return result.assignments[i].has_value(); });
+        remaining.drop_assigned(result.assignments);
     }
 
     if (result.ellipses.size() >= 2 && (options.dedupe_center_dist > 0.0 || options.dedupe_size_rel > 0.0)) {
